The smash and kiss animations in the level 39 girl code repeat themselves. Each class names the object its sequence is tagged with twice, once when the sequence is built and once in OnDisable, and only a comment says the two must match. If they drift apart, disabling the object no longer stops its sequence. The guard against a destroyed component is also written out for every sequence callback, and so are the move and scale calls. Please state each of these once per animation or less, keeping timings, easing, event order and disable behaviour exactly as they are.

Two sequences matter here: the hand smash in ActionSmash and the pop in PlayKiss. Both are built as one chain that ends in SetTarget, and both are stopped from OnDisable through engine::Tweens::Kill. Nothing misbehaves today. The trouble is that several facts are written more than once, and one of those repetitions has to stay consistent for the code to be correct.

That one is the sequence target. Level39_Girl tags its sequence with *this and kills by *this, while Level39_Kiss tags with transform() and kills by transform(). The classes differ, so someone aligning them could easily change one side only. If SetTarget in PlayKiss became *this while OnDisable still killed by transform(), the kill would stop the scale tweens but not the sequence, because killing the target of an inner tween leaves the sequence playing. Its callback could then switch the object off after it had been enabled again. The header comment warns about this, but a comment is the only protection.

I want the pairing to hold by construction. A small overloaded function, SequenceTarget, gives the tagged object for each class: the girl component itself, and the kiss's transform. SetTarget and Kill both take a const engine::Object&, so returning that type suits both uses. If someone later picks a different target, they do it in one function, and the sequence and OnDisable move together.

I considered tagging both classes the same way, which would need no overloads. That would alter what an outside Tweens::Kill on the kiss's transform stops, since today such a kill ends the whole kiss sequence. A refactor should not touch that, so each class keeps its present target. Level39_Girl::OnDisable also keeps its separate kill on handTrans, because that one concerns the hand's own tweens and not the sequence tag.

The second repetition is the callback guard. Three callbacks capture a Ref to the component and begin with the same if (self) test before doing a single thing: raising actionHandTouch, calling EndAction, or deactivating the kiss object. I put the guard in a template, IfAlive, which takes the component and a callable, holds the Ref, and calls the callable with the live component or does nothing. The call sites then say only what should happen. Forgetting the test in a new callback also becomes harder, since the callable is handed a reference that has already been checked.

The closure stored by the tween system has to stay small, because callbacks are expected to capture at most 48 bytes. A Ref is an index and a generation, 8 bytes together, and the callables I pass capture nothing, so the wrapped closure stays far below that limit. I pass captureless lambdas instead of member function pointers because actionHandTouch.Invoke() and gameObject().SetActive(false) go through another object and are not plain methods of the component.

The third repetition is in the steps themselves. All four hand moves call DOMove on the same hand with some point's position, and both kiss steps call DOScale on the same transform with Ease::Linear. A local moveTo and a local scaleTo cover these. I keep them as lambdas inside the functions that use them, since neither has meaning elsewhere. It might look tempting to loop over the four points, but the touch callback sits between the second and third moves and the second move lasts 0.2 s instead of 0.1 s, so a table would hide the rhythm that the chain shows plainly.

With the default timeEndDelay of 0.2, the present smash reaches point 1 at 0.1 s, reaches point 2 and raises actionHandTouch at 0.3 s, is back on point 4 at 0.5 s, and calls EndAction at 0.7 s. The new chain appends durations of 0.1, 0.2, 0.1 and 0.1 in the same order with the callbacks in the same slots, so those four times are unchanged and the comment listing them stays correct. The kiss goes to scale 0.5 in 0.3 s and back to 1.0 in 0.25 s, both linear, and then switches its object off at 0.55 s, before and after alike.

Point positions are still read while the chain is being built, after actionStart has been invoked, because moveTo evaluates point->position() when called. A listener of actionStart that shifts a point is therefore honoured just as it is now. If the component is gone when a callback fires, the Ref reads as null and nothing is invoked, again as now.

The header comment also has to change, since it tells the reader to keep two places matching by hand. It should say instead where the tag is named and that OnDisable kills by the same object. The helpers belong in an unnamed namespace inside game, so they can refer to the classes directly and nothing outside this source file sees them. The public methods keep their signatures.

Tests already start both animations through PlayActionSmash and PlayKiss, and those calls need no change. The behaviour most worth pinning down is the disable path. Deactivating the girl's object after the touch but before EndAction should leave actionCompleted silent, and deactivating the kiss halfway, then activating it again, should leave it active past 0.55 s. Both hold with the present code and should hold afterwards, and they would catch a target that no longer matches.

@@ -1,8 +1,8 @@
 /*
  * Drives the hand smash as a timed chain: PlayActionSmash waits timeStartDelay, then ActionSmash
- * runs one tween sequence that raises the touch event midway and ends in EndAction. Both classes
- * tag their sequences with a target, and OnDisable kills by that same target, so the two must
- * match.
+ * runs one tween sequence that raises the touch event midway and ends in EndAction.
+ * SequenceTarget names the object each class tags its sequence with, and OnDisable kills by that
+ * same object.
  */
 #include "game/levels/Level39_Girl.h"
 
@@ -15,8 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// The object a class's sequence is tagged with. The sequence and OnDisable both ask here, so the
+// kill always finds what was started.
+const engine::Object& SequenceTarget(const Level39_Girl& girl) {
+    return girl;
+}
+
+const engine::Object& SequenceTarget(const Level39_Kiss& kiss) {
+    return kiss.transform();
+}
+
+// A sequence callback that runs `call` on `component`, or does nothing once it is destroyed.
+template <class T, class Call>
+auto IfAlive(T& component, Call call) {
+    return [self = engine::Ref<T>(component), call] {
+        if (self) call(*self);
+    };
+}
+
+}  // namespace
+
 void Level39_Girl::OnDisable() {
-    engine::Tweens::Kill(*this);
+    engine::Tweens::Kill(SequenceTarget(*this));
     if (handTrans) engine::Tweens::Kill(*handTrans);
     CancelInvoke();
     StopAllCoroutines();
@@ -37,40 +59,39 @@
     }
     hand->SetPosition(handPoint4->position());
     actionStart.Invoke();
-    engine::Ref<Level39_Girl> self(this);
+    const auto moveTo = [hand](const engine::Ref<engine::Transform>& point, float seconds) {
+        return engine::DOMove(*hand, point->position(), seconds);
+    };
     // Counted from here with the default timeEndDelay: point 1 at 0.1 s, point 2 and
     // actionHandTouch at 0.3 s, back on point 4 at 0.5 s, EndAction at 0.7 s.
     engine::Sequence::Create()
-        .Append(engine::DOMove(*hand, handPoint1->position(), 0.1f))
-        .Append(engine::DOMove(*hand, handPoint2->position(), 0.2f))
-        .AppendCallback([self] {
-            if (self) self->actionHandTouch.Invoke();
-        })
-        .Append(engine::DOMove(*hand, handPoint3->position(), 0.1f))
-        .Append(engine::DOMove(*hand, handPoint4->position(), 0.1f))
+        .Append(moveTo(handPoint1, 0.1f))
+        .Append(moveTo(handPoint2, 0.2f))
+        .AppendCallback(IfAlive(*this, [](Level39_Girl& girl) { girl.actionHandTouch.Invoke(); }))
+        .Append(moveTo(handPoint3, 0.1f))
+        .Append(moveTo(handPoint4, 0.1f))
         .AppendInterval(timeEndDelay)
-        .AppendCallback([self] {
-            if (self) self->EndAction();
-        })
-        .SetTarget(*this);
+        .AppendCallback(IfAlive(*this, [](Level39_Girl& girl) { girl.EndAction(); }))
+        .SetTarget(SequenceTarget(*this));
 }
 
 void Level39_Kiss::OnDisable() {
-    engine::Tweens::Kill(transform());
+    engine::Tweens::Kill(SequenceTarget(*this));
 }
 
 void Level39_Kiss::PlayKiss() {
     // An earlier run may have been killed while shrunk, so the scale is reset first. The sequence
     // then takes 0.55 s before the object is switched off.
     transform().SetLocalScale(engine::Vec3::one());
-    engine::Ref<Level39_Kiss> self(this);
+    const auto scaleTo = [this](float scale, float seconds) {
+        return engine::DOScale(transform(), scale, seconds).SetEase(engine::Ease::Linear);
+    };
     engine::Sequence::Create()
-        .Append(engine::DOScale(transform(), 0.5f, 0.3f).SetEase(engine::Ease::Linear))
-        .Append(engine::DOScale(transform(), 1.0f, 0.25f).SetEase(engine::Ease::Linear))
-        .AppendCallback([self] {
-            if (self) self->gameObject().SetActive(false);
-        })
-        .SetTarget(transform());
+        .Append(scaleTo(0.5f, 0.3f))
+        .Append(scaleTo(1.0f, 0.25f))
+        .AppendCallback(IfAlive(
+            *this, [](Level39_Kiss& kiss) { kiss.gameObject().SetActive(false); }))
+        .SetTarget(SequenceTarget(*this));
 }
 
 VORN_REFLECT(Level39_Girl) {
